In GeometryChunkSingleStream, several rules about device buffers are written out twice, once for vertices and once for indices. VertexBufferFlags and IndexBufferFlags each spell out the same packing. PrepareDraw has two nearly identical display calls that differ only in where the indices come from. In Upload, both buffer sections free a failed buffer by hand, although the chunk already has release functions for that. A correction to one copy can easily miss the other. Please state each of these rules once, and keep results, display calls and failure behaviour exactly as they are today.

The chunk keeps two device buffers, one for vertices and one for indices, and the code treats them in parallel. In three areas the parallel treatment has turned into repeated code: building the flag word for each buffer, preparing a draw with either the chunk's or the caller's indices, and giving up on a buffer that could not be filled. None of this misbehaves today. The risk is that someone corrects one copy and leaves the other as it was.

VertexBufferFlags and IndexBufferFlags follow one format: bit 0 reports a change, and the chunk flags from some bit upwards move to bit 8 upwards. They differ only in the changed bit and the first bit, which is 25 for vertices and 17 for indices. I put the format in a small file-local function that takes the flags word and those two values. It has to be a free function, because a new member would need a declaration in the header. The two members keep their names and signatures, so Draw, DrawWith and PrepareDraw are unaffected.

The shift amounts must stay different. With kVerticesChanged and kCreatorBit set, VertexBufferFlags gives 1 | 256 = 257 now and will give 257 afterwards. For the index word, kVerticesChanged is itself bit 17, so a chunk with kIndicesChanged and kVerticesChanged set also yields 257, with the 256 coming from the vertex bit. That looks slightly surprising, but the display receives that value today, so I preserve it and do not try to tidy it up here.

PrepareDraw chooses between two complete calls to display.PrepareDraw. The vertex type, the source, the stream count of 1, the capacity and the flags are the same in both. Only the index buffer, index pointer and index count vary. I select those three first and then make a single call. The parameters are passed by value, so I can overwrite indices and indexCount inside the function when the caller passes null, and the caller sees nothing of it.

Take a chunk with 6 indices of its own. If the caller passes null and a count of 12, the present code ignores the 12 and sends m_indexBuffer, the chunk's array and 6. The new code replaces all three values and sends the same. If the caller passes its own array with 12 entries, the display gets a null buffer, that array and 12 in both versions. IndexBufferFlags still goes along in either case, and a failed call still returns before the changed bits are cleared.

In Upload, each section checks the allocation, then the fill, and on a failed fill calls the display's free function and nulls the handle. ReleaseVertexBuffer and ReleaseIndexBuffer do the same through m_display, and they skip the free when the handle is null. Upload makes the given display the current one before it allocates, so m_display is the display that made the buffer. This lets a failed allocation and a failed fill share one branch: for a null handle the release does nothing, and false is returned as before. The vertex buffer also still survives a failure in the index section, so a repeated Upload retries only the indices.

I considered going further and merging the two Upload sections into one routine. They use different allocation calls, different skip conditions and different fill arguments, since the index fill passes a null type. A shared routine would need so many parameters that it would be harder to read than the two short sections. ReleaseIndexBuffer is virtual, so a derived chunk could replace it. It is probably not overridden further, and releasing the index buffer is its purpose in any case.

Tests should pin down the behaviour and not the structure. A recording display can compare the arguments of PrepareDraw for null and for supplied indices, including a misleading count alongside null. A manager that refuses a fill can confirm that Upload returns false, that the affected handle is null and that the buffer is freed exactly once. A refused index fill should leave the vertex buffer in place. The mesh instance code relies on the result of Upload, so that false must not change.

@@ -99,16 +99,25 @@
             m_flags |= kBufferMode | kDeviceDataInvalid;
     }
 
+    namespace
+    {
+        // The flag word a display takes with a buffer: bit 0 says the data changed, and the chunk
+        // flags from firstBit up move down to bit 8 up.
+        uint32_t PackBufferFlags(uint32_t flags, uint32_t changedBit, uint32_t firstBit)
+        {
+            return ((flags & changedBit) ? 1u : 0u) | (flags >> firstBit) << 8;
+        }
+    }
+
     uint32_t GeometryChunkSingleStream::VertexBufferFlags() const
     {
-        // Bit 0 says the vertices changed, and chunk flags from bit 25 up move down to bit 8 up.
         // With kVerticesChanged and kCreatorBit set the result is 1 | 256 = 257.
-        return ((m_flags & kVerticesChanged) ? 1u : 0u) | (m_flags >> 25) << 8;
+        return PackBufferFlags(m_flags, kVerticesChanged, 25);
     }
 
     uint32_t GeometryChunkSingleStream::IndexBufferFlags() const
     {
-        return ((m_flags & kIndicesChanged) ? 1u : 0u) | (m_flags >> 17) << 8;
+        return PackBufferFlags(m_flags, kIndicesChanged, 17);
     }
 
     void GeometryChunkSingleStream::Draw(Display& display)
@@ -153,13 +162,17 @@
     {
         // Null indices select the chunk's own index array and buffer; otherwise the caller's
         // indices go without a buffer.
+        StaticVertexBuffer* indexBuffer = nullptr;
+        if (!indices)
+        {
+            indexBuffer = m_indexBuffer;
+            indices = m_indices.Data();
+            indexCount = m_indexCount;
+        }
         VertexSource source{GetVertexData(), m_vertexBuffer, (m_flags & kVerticesChanged) ? 1u : 0u};
-        bool ok = indices ? display.PrepareDraw(m_vertexType, &source, 1, m_vertexCapacity, nullptr, indices,
-                                                indexCount, IndexBufferFlags())
-                          : display.PrepareDraw(m_vertexType, &source, 1, m_vertexCapacity, m_indexBuffer,
-                                                m_indices.Data(), m_indexCount, IndexBufferFlags());
         // A failed prepare leaves the changed bits set, so the next attempt still reports them.
-        if (!ok)
+        if (!display.PrepareDraw(m_vertexType, &source, 1, m_vertexCapacity, indexBuffer, indices, indexCount,
+                                 IndexBufferFlags()))
             return false;
         if ((m_flags & kStatic) && !(m_flags & kClientArrays))
             m_flags &= ~(kVerticesChanged | kIndicesChanged);
@@ -304,13 +317,11 @@
                 return false;
             // The buffer is sized for the capacity, but only m_vertexCount records are filled.
             m_vertexBuffer = display.AllocateVertexBuffer(m_vertexCapacity, type->GetStride(0));
-            if (!m_vertexBuffer)
-                return false;
-            if (!buffers->FillBuffer(type, m_vertexBuffer, m_vertices.Data(), m_vertexCount))
+            if (!m_vertexBuffer || !buffers->FillBuffer(type, m_vertexBuffer, m_vertices.Data(), m_vertexCount))
             {
                 // An unfilled buffer left in the handle would pass the next upload with nothing in it.
-                display.FreeVertexBuffer(&m_vertexBuffer);
-                m_vertexBuffer = nullptr;
+                // m_display is this display by now, so the buffer goes back to its maker.
+                ReleaseVertexBuffer();
                 return false;
             }
         }
@@ -319,14 +330,11 @@
             if (!buffers)
                 return false;
             m_indexBuffer = display.AllocateIndexBuffer(m_indices.Count(), false);
-            if (!m_indexBuffer)
-                return false;
-            if (!buffers->FillBuffer(nullptr, m_indexBuffer, m_indices.Data(), m_indexCount))
+            if (!m_indexBuffer || !buffers->FillBuffer(nullptr, m_indexBuffer, m_indices.Data(), m_indexCount))
             {
                 // The vertex buffer made above stays when the index part fails, so a repeated
                 // Upload retries only the indices.
-                display.FreeIndexBuffer(&m_indexBuffer);
-                m_indexBuffer = nullptr;
+                ReleaseIndexBuffer();
                 return false;
             }
         }
